Freezing or crashing a test cluster can lose track of the server's child processes. A backend that the server starts while `freezeServer` is at work can stay running and go on answering, so the "hung" database is not hung. A server killed with SIGKILL while frozen leaves its children frozen: they never notice that it has gone, and they get in the way of a restart. Freezing should take in all the server's processes and return once they stand still. After a crash, `stopServer` should let the orphans go on and wait, for a limited time, until they have ended.

Two operations here depend on knowing the server's children, and both can get the set wrong. `freezeServer` walks over the result of `serverProcesses()` and sends SIGSTOP to each entry. `stopServer` calls `thawServer()` for any signal other than SIGKILL, sends the signal, and reaps the server alone. The children only come into it through that thaw, so the SIGKILL path ignores them altogether.

The flaw in freezing is one of order. The list is complete before the loop sends its first SIGSTOP, so the server is still running while `/proc` is being read. It may accept a connection and fork a backend at that moment. Putting the server first in the list stops it from forking later, but it does nothing for a child that was born after the listing and before the signal.

Take a server with process id 810 and children 812 and 815. Under the present lines the list is 810, 812, 815. If 810 forks 820 before its own SIGSTOP takes effect, three processes are frozen and 820 keeps running. A client connected to 820 still gets answers from a database that the test believes to be hung, and the test then fails, or passes, by luck.

With the new lines, 810 is stopped first and the code waits until its state in `/proc` reads "T". Only then does it read the list, which now holds 810, 812, 815 and 820, because a stopped server cannot fork. All four get SIGSTOP; sending it to 810 a second time has no effect.

The wait matters as much as the order. `kill` only makes the signal pending, and a process running on another processor may finish the system call it is in, which may well be a fork. For the same reason `freezeServer` waits at the end until every listed process has stopped or ended, so a caller that sends a query right afterwards does not meet a backend with a last moment of running time.

The obvious tool for that wait is `waitpid` with `WUNTRACED`, but I decide against it. It only works for the server itself, since the backends are not children of this process. It also reports a given stop once, so a second `freezeServer` on a frozen server would block for good. It could even reap a server that had just died, leaving `m_serverPid` pointing at nothing. Polling the state letter has none of these problems and treats the server and its children alike.

The crash path has a different flaw. The present comment is right that a stopped process acts on SIGKILL at once, and so the thaw is skipped. However, that holds only for the process that receives the signal. The children were stopped one by one, and they stay stopped after the server has been reaped. Once it is dead they also have another parent, so looking for processes whose parent is `m_serverPid` can no longer find them.

With the same ids, a freeze followed by `stopServer(SIGKILL)` today ends 810 and leaves 812 and 815 in state "T", with nobody to continue them. The comment in `restartServer` says that old backends hold the shared memory until they notice the crash, and that the new server refuses to start until they are gone. Frozen backends cannot notice anything, so the restart probably keeps retrying until `kStartLimitMs`, which is 120000, has run out. Under the new lines 812 and 815 are remembered, 810 is killed and reaped, and both then get SIGCONT and can end by themselves.

I considered simply calling `thawServer()` for SIGKILL too. That would put the whole server back to work for a moment before the crash, and it could answer or commit something that the test expects to be lost in the hang. Continuing the children only after the server has been reaped avoids that window. Sending them SIGKILL would be quicker, but the class promises that orphaned backends end on their own once they see the server gone, and that is the very behaviour a crash test wants to exercise.

The list of orphans needs the same care as the one in `freezeServer`, since a server that was never frozen may fork between the listing and the SIGKILL. So the server is held still first in this case as well, and its children are taken from the list after dropping the first entry, which is the server itself. The children of an unfrozen server keep running during this, and the SIGCONT they receive later has no effect on them.

After that, `stopServer` waits until the orphans have ended. A cluster that is destroyed after a crash without a restart has no server left to wait for, and its folder would probably be removed while the orphans still write to it. The change that callers notice is that `stopServer(SIGKILL)` returns a little later, and that `isServing()` turns false only after this wait. For SIGINT the method still thaws, signals and reaps as before, and its list of orphans stays empty.

Both waits need a limit, because a backend busy with a long statement may not notice the crash for a while, and a void method should not hang the test program. I choose 30000 milliseconds per call to the wait and carry on when it has passed. The retry in `restartServer` therefore remains useful as the fallback for a slow orphan, and its comment should say so.

A zombie has to count as ended. A child that exits under a frozen server is not collected until that server goes on, and in a container the process that adopts the orphans may never collect them at all. Waiting for the `/proc` entry to vanish would use up the full limit in both cases. `freezeServer` also needs its own check for `m_serverPid <= 0` now: today the empty list protects it, but a direct signal to -1 would reach every process the user may signal. The `/proc` parsing moves into a helper that `serverProcesses` shares, and a process that ends before the read still drops out, because its missing parent id reads as 0.

A test should open a connection, freeze the server, stop it with SIGKILL, and check that `restartServer` succeeds and that a query on a new connection works. A second test should call `freezeServer` twice in a row and then `thawServer`, and check that the cluster answers again, which guards against a wait that blocks on an already stopped server. The fork race is hard to provoke reliably, but a test that opens connections from another thread while freezing, and then expects no reply until the thaw, would at least exercise it.

@@ -40,6 +40,8 @@
 const QString kBinaries = u"/usr/lib/postgresql/15/bin/"_s;
 // Starting a cluster on a busy machine takes seconds; this only bounds a server that never comes up.
 constexpr qint64 kStartLimitMs = 120000;
+// Signalled processes stop or end within moments; this only bounds the wait for one that does not.
+constexpr qint64 kSettleLimitMs = 30000;
 
 // The account the server programs run under; the ids count only when asPostgres is set.
 struct Owner {
@@ -139,6 +141,60 @@
         return false;
     }
     return true;
+}
+
+// The fields of a process's stat file from its state on: the state, the parent's id and so on.
+// Without any content once the process is gone.
+QList<QByteArray> statFields(long pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "pid (name) state ppid …": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    // Cutting two characters past the last parenthesis drops it and the space: "812 (a b) S 810"
+    // leaves "S 810", whose second field is the parent's id.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The state letter of a process, "T" when it is stopped; empty once it has ended.
+QByteArray stateOf(long pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    // A zombie has ended too. It may stay one for long, as a frozen server does not collect its
+    // children.
+    return state == "Z" || state == "X" ? QByteArray() : state;
+}
+
+// Waits until every process has ended or, when `stoppedCounts`, at least stands still; gives up
+// after kSettleLimitMs.
+void waitForProcesses(const QList<long>& processes, bool stoppedCounts)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const long pid : processes) {
+        for (;;) {
+            const QByteArray state = stateOf(pid);
+            if (state.isEmpty() || (stoppedCounts && state == "T")) {
+                break;
+            }
+            if (waited.elapsed() > kSettleLimitMs) {
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
+}
+
+// Stops the processes in the given order and returns when they stand still: kill only leaves the
+// signal pending, and until it is acted on a process may still answer or fork.
+void freezeProcesses(const QList<long>& processes)
+{
+    for (const long pid : processes) {
+        kill(static_cast<pid_t>(pid), SIGSTOP);
+    }
+    waitForProcesses(processes, true);
 }
 
 QString quoted(const QString& value)
@@ -343,15 +399,30 @@
     if (m_serverPid <= 0) {
         return;
     }
-    // A stopped process acts on SIGKILL at once, but other signals such as SIGINT wait until it is
-    // continued, and the wait below would not return.
-    if (signal != SIGKILL) {
+    // The children a killed server leaves behind. They get another parent when it dies, so they
+    // have to be listed before.
+    QList<long> orphans;
+    if (signal == SIGKILL) {
+        // Held still first, so that it starts no more children after the listing. A stopped
+        // process acts on SIGKILL at once.
+        freezeProcesses({m_serverPid});
+        orphans = serverProcesses().mid(1);
+    } else {
+        // Other signals such as SIGINT wait until a stopped process is continued, and the wait
+        // below would not return.
         thawServer();
     }
     kill(static_cast<pid_t>(m_serverPid), signal);
     int status = 0;
     while (waitpid(static_cast<pid_t>(m_serverPid), &status, 0) < 0 && errno == EINTR) {
     }
+    // Children frozen along with the server cannot notice that it is gone. They go on only now, so
+    // that the server does not come back to life before its crash.
+    for (const long pid : orphans) {
+        kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+    // Until they have ended they hold the shared memory and may write to the folder.
+    waitForProcesses(orphans, false);
     // Marks the server as gone but keeps the folder, which is what restartServer needs.
     m_serverPid = -1;
 }
@@ -362,7 +433,8 @@
         return true;
     }
     // After a crash the old backends hold the shared memory until they notice; the new server
-    // refuses to start until they are gone.
+    // refuses to start until they are gone. stopServer waits for them, but only for a limited
+    // time, and one that is busy may take longer.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -390,17 +462,9 @@
     for (const QString& entry : entries) {
         bool isNumber = false;
         const long pid = entry.toLong(&isNumber);
-        QFile stat(u"/proc/%1/stat"_s.arg(entry));
-        // A process may end between the listing and the open; it is then skipped.
-        if (!isNumber || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid …": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // Cutting two characters past the last parenthesis drops it and the space: "812 (a b) S
-        // 810" leaves "S 810", whose second field is the parent's id.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLong() == m_serverPid) {
+        // A process may end between the listing and the read; its parent's id then reads as 0, and
+        // it is skipped.
+        if (isNumber && statFields(pid).value(1).toLong() == m_serverPid) {
             processes.append(pid);
         }
     }
@@ -409,9 +473,14 @@
 
 void PostgresTestCluster::freezeServer()
 {
-    for (const long pid : serverProcesses()) {
-        kill(static_cast<pid_t>(pid), SIGSTOP);
-    }
+    // Signalling process -1 would reach every process of this user.
+    if (m_serverPid <= 0) {
+        return;
+    }
+    // The server stands still before its children are listed: one that it started after the
+    // listing would be missed and go on answering.
+    freezeProcesses({m_serverPid});
+    freezeProcesses(serverProcesses());
 }
 
 void PostgresTestCluster::thawServer()
